The folder export tests check which files appear, but the contents of only some of them. In the compression test every image holds the same single byte, so files swapped between records would pass.

Make the tests tie the exported text and data files to the records they come from. Also cover:
- suffix numbering when another record type comes first
- a repeat export into the same folder
- data holding any byte value
- a data file that cannot be written

A wrong or damaged file under a correct name is the failure users would notice last. The existing checks must stay in force.

The export promises two things for each record: a file name, and contents that belong to that record. The tests are thorough about names, because `files_in` returns a complete set and the comparison is exact. They are much thinner about contents, and a name check cannot notice a file that holds the wrong bytes.

The clearest case is the compression test. It builds each record with `image14(idc, cases[i].compression, "x")`, so every data file holds the single byte `x` and every field 4 holds `from x`. After the export it compares only `files_in(root_)` with `expected`. If the exporter wrote the first record's image into the second record's file, nothing would fail, and even a content check could not tell the data files apart.

The first test has a milder form of the same gap. Beyond `type1.txt`, it compares two text files, for Type-14 IDC 3 and Type-9 IDC 7, and four data files. The Type-5 data files, `type4_8.bin` and `type14_4.bin` are not read there, nor are the Type-2, Type-4, Type-5, Type-8 and Type-99 texts.

In the shared-IDC test the four data files are read, but only `type14_3_2.txt` is searched for its source text. The other three text files could belong to any record. That is the place where a mix-up is most likely, because the C interface addresses records by IDC while the export visits them by position.

I want two small helpers rather than many more copies of the `read_file` expression. `expect_text_file` builds the plain `type<T>_<IDC>.txt` name and compares the file with `exported_text`. `expect_data_files` takes a map from file name to expected bytes. Both stream the file name into the failure message, which matters once the checks run in loops. The map needs one more standard header.

Comparing with `exported_text` is stronger than searching for a substring, and it keeps the record's text format out of these tests. A refused read gives `<null>`, while `read_file` gives an empty string for a missing file, so a missing file and a refused read do not compare equal. The helper only suits records whose IDC is unique within their type, and its comment says so. Where IDCs are shared, I search for the `from ...` text instead, because I would have to check which record a lookup by IDC returns.

For the compression cases I give each record its own data, `image ` followed by its IDC. Take the first two cases, with IDCs 1 and 2. Today both data files should contain `x`, and a swap between them goes unseen. With distinct data they must contain `image 1` and `image 2`, so a swap fails with the file name in the message. The text files gain the same protection, since field 4 becomes `from image 1` and `from image 2`.

In the first test, the two text comparisons become a loop over ten type and IDC pairs, and the four data comparisons become a map of eight entries. The pairs and bytes checked today are all among them, so nothing is loosened. I leave the Type-1 comparison as it stands, because that file has no IDC in its name.

The shared-IDC test pins a suffix taken from the record's position, but its records of interest are all Type-14. I add a case with a Type-4 record of IDC 3 placed before two Type-14 records of IDC 3. The Type-4 record keeps `type4_3`, since the type is part of the name, and the second Type-14 record must still take `_2`. A position counted over the whole transaction would give a different number.

Exporting twice into one folder is ordinary use and deserves its own test. The suffix must come from clashes inside the transaction, not from files already on disk, so both runs must give the same five names. The second transaction carries the shorter data `one` and `two` in place of `a long first image` and `a long second image`. If a file were overwritten without being truncated, `type14_3.wsq` would begin with `one` and continue with old bytes, and the exact comparison would catch it. I make no claim about files whose records have gone, because the interface does not say what happens to them.

Image data is binary, yet the sample data in the tests around this is short printable text. I add a record of Type 4, Type 8 and Type 99 whose data runs through all 256 byte values and then ends with CR, LF and NUL, 259 bytes in total. The first byte is NUL, so code that treated the data as a C string would write an empty file. A text-mode conversion or a scan for separators would also show. I check only the data files here, because how such bytes should look in a text file is a separate question.

The write-failure test blocks a text file, and a blocked data file needs the same treatment. I put a directory with a file inside it at `type14_3.wsq`, so that a plain remove of an empty directory cannot clear the way. The interface promises that failures are reported but gives no wording for data files, so I compare the last error before and after the export instead of assuming the text-file message. The record's text file, `type1.txt` and the file inside the directory must all be intact.

I also want to show that a later record is still exported after that failure, so the test then loads two records and exports again into the same folder. I do not check the last error in that half. Reading the next record may probably set it to the no-error text, and pinning that would test something other than the folder contents.

All of this stays inside the tests, and the exporter needs no change. The expectations rest on the export's stated contract and on the behaviour the existing checks already establish. The one point to confirm by running is that the loader accepts separator bytes inside field 999 of the Type-99 record. It should, because such a record carries its length and real image data contains those bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,18 @@
 std::string exported_text(int type, int idc) {
   const char* text = ReadRecordExportedTxtFields(type, idc);
   return text ? std::string(text, ReadSizeOfRecordExportedTxtFields(type, idc)) : "<null>";
+}
+
+// Compares a record's text file with the text the C interface gives for it. Only for records whose
+// IDC is unique within their type, since the text is looked up by IDC.
+void expect_text_file(const fs::path& dir, int type, int idc) {
+  const std::string name = "type" + std::to_string(type) + "_" + std::to_string(idc) + ".txt";
+  EXPECT_EQ(test::read_file((dir / name).string()), exported_text(type, idc)) << name;
+}
+
+// `expected` maps file names to their whole contents; other files in the folder are not looked at.
+void expect_data_files(const fs::path& dir, const std::map<std::string, Bytes>& expected) {
+  for (const auto& [name, data] : expected) EXPECT_EQ(test::read_file((dir / name).string()), data) << name;
 }
 
 class FolderExport : public ::testing::Test {
@@ -85,12 +98,17 @@
                                "type14_4.txt", "type14_4.bin", "type99_12.txt", "type99_12.bin"}));
   // The Type-1 file matches the text for IDC 0, since Type-1 ignores the IDC.
   EXPECT_EQ(test::read_file((out / "type1.txt").string()), exported_text(1, 0));
-  EXPECT_EQ(test::read_file((out / "type14_3.txt").string()), exported_text(14, 3));
-  EXPECT_EQ(test::read_file((out / "type9_7.txt").string()), exported_text(9, 7));
-  EXPECT_EQ(test::read_file((out / "type14_3.wsq").string()), "abc");
-  EXPECT_EQ(test::read_file((out / "type4_7.wsq").string()), "wsqbytes");
-  EXPECT_EQ(test::read_file((out / "type8_13.bin").string()), "sig!");
-  EXPECT_EQ(test::read_file((out / "type99_12.bin").string()), "cbeff");
+  const std::pair<int, int> type_and_idc[] = {{2, 1},  {4, 7}, {4, 8},  {5, 9},  {5, 10},
+                                              {8, 13}, {9, 7}, {14, 3}, {14, 4}, {99, 12}};
+  for (const auto& [type, idc] : type_and_idc) expect_text_file(out, type, idc);
+  expect_data_files(out, {{"type4_7.wsq", "wsqbytes"},
+                          {"type4_8.bin", "rawbytes"},
+                          {"type5_9.g4", "g4"},
+                          {"type5_10.bin", "bits"},
+                          {"type8_13.bin", "sig!"},
+                          {"type14_3.wsq", "abc"},
+                          {"type14_4.bin", "def"},
+                          {"type99_12.bin", "cbeff"}});
 }
 
 TEST_F(FolderExport, CompressionTextPicksTheExtensionExactly) {
@@ -107,16 +125,21 @@
   };
   std::vector<Record> records;
   std::set<std::string> expected = {"type1.txt"};
+  std::map<std::string, Bytes> expected_data;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // IDCs 1, 2, 3, and so on keep each case's pair of files apart.
+    // IDCs 1, 2, 3, and so on keep each case's pair of files apart, and the data names its record.
     const std::string idc = std::to_string(i + 1);
-    records.push_back(image14(idc, cases[i].compression, "x"));
+    const Bytes data = "image " + idc;
+    records.push_back(image14(idc, cases[i].compression, data));
     expected.insert("type14_" + idc + ".txt");
     expected.insert("type14_" + idc + cases[i].extension);
+    expected_data["type14_" + idc + cases[i].extension] = data;
   }
   ASSERT_EQ(load(test::transaction(records)), 1);
   ExportNISTToFolder(root_.string() + "/");  // a trailing "/" gives "//" in the paths, which works
   EXPECT_EQ(files_in(root_), expected);
+  expect_data_files(root_, expected_data);
+  for (size_t i = 0; i < std::size(cases); ++i) expect_text_file(root_, 14, static_cast<int>(i + 1));
 }
 
 TEST_F(FolderExport, RecordsSharingAnIdcOrWithoutANumberEachGetTheirOwnFiles) {
@@ -135,7 +158,27 @@
   EXPECT_EQ(test::read_file((root_ / "type14_3_2.wsq").string()), "second");
   EXPECT_EQ(test::read_file((root_ / "type14_-1.png").string()), "third");
   EXPECT_EQ(test::read_file((root_ / "type14_-1_4.png").string()), "fourth");
-  EXPECT_NE(test::read_file((root_ / "type14_3_2.txt").string()).find("from second"), std::string::npos);
+  // Field 4 tells which record each text file came from.
+  const std::map<std::string, std::string> sources = {{"type14_3.txt", "from first"},
+                                                      {"type14_3_2.txt", "from second"},
+                                                      {"type14_-1.txt", "from third"},
+                                                      {"type14_-1_4.txt", "from fourth"}};
+  for (const auto& [name, source] : sources)
+    EXPECT_NE(test::read_file((root_ / name).string()).find(source), std::string::npos) << name;
+}
+
+TEST_F(FolderExport, TheSuffixCountsOnlyRecordsOfTheSameType) {
+  ASSERT_EQ(load(test::transaction({fixed(4, 3, 1, "finger"), image14("3", "WSQ20", "first"),
+                                    image14("3", "WSQ20", "second")})),
+            1);
+  ExportNISTToFolder(root_.string());
+  // The Type-4 record has the same IDC but another type, so it clashes with neither Type-14 record
+  // and does not move their positions: the second one still takes "_2".
+  EXPECT_EQ(files_in(root_),
+            (std::set<std::string>{"type1.txt", "type4_3.txt", "type4_3.wsq", "type14_3.txt", "type14_3.wsq",
+                                   "type14_3_2.txt", "type14_3_2.wsq"}));
+  expect_text_file(root_, 4, 3);
+  expect_data_files(root_, {{"type4_3.wsq", "finger"}, {"type14_3.wsq", "first"}, {"type14_3_2.wsq", "second"}});
 }
 
 TEST_F(FolderExport, LinksAndPipesAtTargetNamesAreReplacedNotFollowed) {
@@ -170,6 +213,59 @@
   // The data file and the Type-1 file are still written after the failure.
   EXPECT_EQ(test::read_file((root_ / "type14_3.wsq").string()), "data");
   EXPECT_TRUE(fs::exists(root_ / "type1.txt"));
+}
+
+TEST_F(FolderExport, ADataFileThatCannotBeWrittenIsReportedAndTheOthersGoOn) {
+  ASSERT_EQ(load(test::transaction({image14("3", "WSQ20", "first")})), 1);
+  // A directory that is not empty stands at the data file's name.
+  const fs::path blocked = root_ / "type14_3.wsq";
+  fs::create_directory(blocked);
+  test::write_file((blocked / "inside.txt").string(), "stays");
+  const std::string before = last_error();
+  ExportNISTToFolder(root_.string());
+  EXPECT_NE(last_error(), before);
+  EXPECT_EQ(test::read_file((blocked / "inside.txt").string()), "stays");
+  expect_text_file(root_, 14, 3);
+  EXPECT_EQ(test::read_file((root_ / "type1.txt").string()), exported_text(1, 0));
+
+  // A record after the one that fails still gets both of its files.
+  ASSERT_EQ(load(test::transaction({image14("3", "WSQ20", "first"), image14("4", "PNG", "second")})), 1);
+  ExportNISTToFolder(root_.string());
+  EXPECT_TRUE(fs::is_directory(blocked));
+  expect_text_file(root_, 14, 4);
+  expect_data_files(root_, {{"type14_4.png", "second"}});
+}
+
+TEST_F(FolderExport, ASecondExportReplacesTheFilesOfTheFirst) {
+  const std::set<std::string> names = {"type1.txt", "type14_3.txt", "type14_3.wsq", "type14_3_2.txt",
+                                       "type14_3_2.wsq"};
+  ASSERT_EQ(load(test::transaction({image14("3", "WSQ20", "a long first image"),
+                                    image14("3", "WSQ20", "a long second image")})),
+            1);
+  ExportNISTToFolder(root_.string());
+  EXPECT_EQ(files_in(root_), names);
+  expect_data_files(root_, {{"type14_3.wsq", "a long first image"}, {"type14_3_2.wsq", "a long second image"}});
+
+  // The new data is shorter, so a file that was not cut off would show its old end. Files already
+  // in the folder do not count as clashes, so the names stay the same.
+  ASSERT_EQ(load(test::transaction({image14("3", "WSQ20", "one"), image14("3", "WSQ20", "two")})), 1);
+  ExportNISTToFolder(root_.string());
+  EXPECT_EQ(files_in(root_), names);
+  expect_data_files(root_, {{"type14_3.wsq", "one"}, {"type14_3_2.wsq", "two"}});
+  EXPECT_NE(test::read_file((root_ / "type14_3.txt").string()).find("from one"), std::string::npos);
+  EXPECT_NE(test::read_file((root_ / "type14_3_2.txt").string()).find("from two"), std::string::npos);
+}
+
+TEST_F(FolderExport, DataFilesHoldAnyByteValueAsStored) {
+  // Each byte value once, starting with NUL, then a line end and a NUL as the last byte.
+  Bytes raw;
+  for (int value = 0; value < 256; ++value) raw.push_back(static_cast<char>(value));
+  raw.append("\r\n\0", 3);
+  const Record type8 = {8, 2, test::binary_record(Bytes("\x02\x00\x00\x01\x00\x08\x00\x01", 8), raw)};
+  const Record type99 = {99, 3, test::tagged_record(99, {{2, "3"}, {999, raw}})};
+  ASSERT_EQ(load(test::transaction({fixed(4, 1, 1, raw), type8, type99})), 1);
+  ExportNISTToFolder(root_.string());
+  expect_data_files(root_, {{"type4_1.wsq", raw}, {"type8_2.bin", raw}, {"type99_3.bin", raw}});
 }
 
 TEST_F(FolderExport, FoldersAreMadeWithTheirParentsOrReported) {
